The description tests check that handler tables are null when no handlers are given, but they do not check that a matching handler gets bound. A binder that ignored its whole list would still pass, and so would one that stored a handler with the wrong signature. Please cover binding: handlers attach to the entries they agree with, disagreeing ones are refused without affecting the rest, the parameter limit holds, and arguments and results arrive as the right words. Missing kinds and out-of-the-ordinary descriptions should also be built with handlers supplied, since a replaced description file meets a fixed handler list.

The part of the description record that decides which member function runs for an ACE is the part these tests leave alone. The routine table test says that no handlers were passed in and then checks that every entry of `actionHandlers` is null. The missing-kinds test and the out-of-the-ordinary test also build their descriptions without a handler list. In all three places, the binder has nothing to do.

That makes the present check weak in a specific way. Take a binder that ignores its list and leaves every slot null: the loop over `actionHandlers` passes. Take one that stores whatever it is given without comparing signatures: the loop passes again, because nothing was given. The check also looks at actions only, so a stray value in the condition or expression handlers goes unnoticed even in the empty case.

The contract itself is clear from the headers. `ExtensionDescription` binds each handler of the list whose signature agrees with its ACE's entry, and an ACE without an agreeing handler keeps the frame's default answer. `Handler` gives the stored thunk, or null outside the count. A thunk takes the extension pointer and an array of 32-bit words, and returns one word. So I can state expectations without knowing how the binder is written.

I need something to bind. The real Extension would drag the physics code into a test about descriptions, and its handlers match its own description rather than this fixture. A small `Probe` class that records what its member functions receive is enough, because the thunk casts its `void*` to whatever class the member function belongs to. Binding goes through `BindAction`, `BindCondition` and `BindExpression`, so the tests exercise the same templates as a real list.

The list `kHandlers` is constexpr and gives the optional letters for each row. A slip in `Probe` then fails to compile instead of producing a confusing test failure. The rows cover an action without parameters, one with an integer, a float and a file name, and one with six parameters of mixed types. There are also two conditions, and three expressions with a float, an integer and a text result.

For reading the outcome I want a helper on `Built` that lists the numbers of a kind that have a handler. Comparing `Bound(AceKind::Action)` with 0, 1 and 4 checks two things at once: the agreeing handlers are stored, and the other actions remain empty. Checking each expected slot alone would miss a handler that lands in an extra slot. The positive test also compares each stored thunk with the one in its binding, so a handler stored under the wrong number is caught.

Being bound is not the same as being callable, so a second test calls the thunks. For action 1 the argument words are those of -7, of 1.5 and of a text pointer. The float word must hold the bits 0x3FC00000, not the converted integer 1, which is why I add `FloatWord` instead of using `Word`, whose conversion would drop the fraction. After the call, `Probe` must hold -7, 1.5 and the text, and the returned word must be 0 because actions return nothing.

The results need the same care. `Half` called with 5 gives 2.5, so the expected word is 0x40200000. `Count` returns the -7 stored before, so its word is 0xFFFFFFF9. A condition gives exactly 1 or 0, and the text result is the pointer itself. Under the present tests none of these words is ever produced, since every handler slot they build is null.

The refusals matter at least as much as the successes, because a wrongly bound handler would read its arguments as the wrong types. The refused list varies one thing at a time: the order of the parameters, their number, the result type, and signed against unsigned words. The last case is easy to overlook, since `int32_t` and `uint32_t` have the same size, but the handler documentation gives them different letters, and a condition with two Integer parameters wants `int32_t`.

That list also holds a number with no entry at all, 99, and ends with one good binding for action 0. If the binder stopped at the first disagreement, the good binding would be lost, and `Bound` would give an empty list instead of 0. The expected result is therefore action 0 alone, with nothing bound among conditions or expressions.

The parameter limit deserves its own test. `kMaxHandlerParams` is 16, so a handler cannot have more, while a description can name more than that. I build three entries with 16, 17 and 15 Integer parameters and bind the same sixteen-parameter handler to each. Only entry 0 may take it. A comparison that stopped after 16 parameters would accept entry 1 as well. Entry 1 must still have a record that counts 17 parameters, since refusing a handler says nothing about the record the host reads.

The two existing tests about unusual input gain the most from receiving `kHandlers`. With only an "About" member, every binding names an entry that does not exist, and no kind may end up with a handler. For the out-of-the-ordinary texts I do not want to list the outcome for each text, because some entries there may legitimately match a handler without parameters. The rule I check instead is that wherever a handler is bound, its signature's parameter count equals the count in the entry's record.

In the routine table test I keep the existing null loop and add the same loop for conditions and expressions. I also build the fixture once more with handlers and compare all three routine tables with those built without them. The comment there already says that the routines lead to the frame's common routine and the handlers are kept separately. Comparing the two builds turns that sentence into a check.

I leave two things out on purpose. Two agreeing handlers for one ACE have no documented winner, so a test would only freeze an accident. `ExpectedSignature` reports through its `bindable` argument, whose exact meaning for odd entries I would still have to check, and its effect is probably covered by what gets bound. No production code changes, because the existing constructor, `Handler` and the binding templates already offer everything the tests need.

@@ -1,5 +1,6 @@
 // The description record: AceInfo words, float flags, result types, routine tables, the
-// per-kind index behind FindAceInfo, and descriptions that are out of the ordinary.
+// handlers bound to its entries, the per-kind index behind FindAceInfo, and descriptions that
+// are out of the ordinary.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
     if (!r) return {};
     int16_t p = int16_t(r[kAceInfoParameterCount]);
     return std::vector<uint16_t>(r, r + 5 + 2 * (p < 0 ? 0 : p));
+  }
+  // The numbers of the kind's ACEs that have a handler, in rising order.
+  std::vector<int32_t> Bound(AceKind kind) const {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < d->Count(kind); ++n)
+      if (d->Handler(kind, n)) numbers.push_back(n);
+    return numbers;
   }
   // Declared before the description and so destroyed after it, which keeps the description's
   // pointers valid for its whole life.
@@ -63,6 +71,70 @@
 	{"Title": "S(", "Returns": "String"}
 ]
 )";
+
+// Stands in for the Extension: its handlers keep what they were given.
+struct Probe {
+  void Reset() { ++resets; }
+  void SetThree(int32_t a, float b, const char* c) {
+    number = a;
+    real = b;
+    text = c;
+  }
+  void SetMixed(const char* a, const char* b, uint32_t c, uint32_t, HostObjectHeader* o,
+                uint32_t u) {
+    text = a;
+    file = b;
+    colour = c;
+    object = o;
+    unknown = u;
+  }
+  void SetSwapped(float, int32_t, const char*) {}
+  void SetSixteen(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                  int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t last) {
+    number = last;
+  }
+  bool IsReset() const { return resets > 0; }
+  bool OnPair(int32_t a, int32_t b) { return a < b; }
+  bool OnWords(uint32_t a, uint32_t b) { return a < b; }
+  float Half(int32_t id) const { return float(id) * 0.5f; }
+  int32_t Twice(int32_t id) const { return id * 2; }
+  int32_t Count() const { return number; }
+  const char* Name() const { return "probe"; }
+
+  int resets = 0;
+  int32_t number = 0;
+  float real = 0;
+  const char* text = nullptr;
+  const char* file = nullptr;
+  uint32_t colour = 0;
+  HostObjectHeader* object = nullptr;
+  uint32_t unknown = 0;
+};
+
+// Handlers that agree with their entries of the fixture. The letters make the compiler check the
+// rows.
+constexpr HandlerBinding kHandlers[] = {
+    BindAction<&Probe::Reset>(0, ""),
+    BindAction<&Probe::SetThree>(1, "ift"),     // Integer, Float, File
+    BindAction<&Probe::SetMixed>(4, "ttwwow"),  // two texts, two colours, object, unknown type
+    BindCondition<&Probe::IsReset>(0, ""),
+    BindCondition<&Probe::OnPair>(1, "ii"),
+    BindExpression<&Probe::Half>(0, "f(i)"),
+    BindExpression<&Probe::Count>(3, "i()"),
+    BindExpression<&Probe::Name>(4, "t()"),
+};
+
+template <size_t N>
+HandlerList ListOf(const HandlerBinding (&bindings)[N]) {
+  return {bindings, N};
+}
+
+// The bits of a float, as the host passes it.
+uint32_t FloatWord(float f) {
+  uint32_t w;
+  std::memcpy(&w, &f, sizeof w);
+  return w;
+}
 
 TEST(Description, AceInfoWordsOfTheFixture) {
   Built b(kFixture);
@@ -120,6 +192,13 @@
   // No handlers were passed in, yet the routine table is complete: its entries lead to the frame's
   // common routine, while the handlers are kept separately and may be null.
   for (auto* h : b.d->actionHandlers) EXPECT_EQ(h, nullptr);
+  for (auto* h : b.d->conditionHandlers) EXPECT_EQ(h, nullptr);
+  for (auto* h : b.d->expressionHandlers) EXPECT_EQ(h, nullptr);
+  // Binding handlers leaves the routine tables as they are.
+  Built bound(kFixture, ListOf(kHandlers));
+  EXPECT_EQ(bound.d->actionRoutines, b.d->actionRoutines);
+  EXPECT_EQ(bound.d->conditionRoutines, b.d->conditionRoutines);
+  EXPECT_EQ(bound.d->expressionRoutines, b.d->expressionRoutines);
 }
 
 TEST(Description, FindAceInfoIndexesEveryRecord) {
@@ -135,9 +214,12 @@
 }
 
 TEST(Description, MissingKindsAreEmpty) {
-  Built b("\"About\": {}");
-  for (AceKind k : {AceKind::Action, AceKind::Condition, AceKind::Expression})
+  // The handlers name entries that this description does not have.
+  Built b("\"About\": {}", ListOf(kHandlers));
+  for (AceKind k : {AceKind::Action, AceKind::Condition, AceKind::Expression}) {
     EXPECT_EQ(b.d->Count(k), 0);
+    EXPECT_EQ(b.d->Handler(k, 0), nullptr);
+  }
   ASSERT_EQ(b.d->actionRoutines.size(), 1u);
   EXPECT_EQ(b.d->actionRoutines[0], nullptr);
   EXPECT_TRUE(b.d->conditionInfos.empty());
@@ -161,7 +243,12 @@
       "\"Actions\": [{\"Parameters\": [" + std::string(200, '[') + "]}]"};
   for (const std::string& t : texts) {
     SCOPED_TRACE(t.substr(0, 60));
-    Built b(t);
+    Built b(t, ListOf(kHandlers));
+    // Some entries may suit a handler; a bound one takes as many parameters as the record says.
+    for (const HandlerBinding& h : kHandlers) {
+      if (!b.d->Handler(h.kind, h.number)) continue;
+      EXPECT_EQ(int(b.Record(h.kind, h.number)[kAceInfoParameterCount]), int(h.signature.count));
+    }
     for (AceKind k : {AceKind::Action, AceKind::Condition, AceKind::Expression}) {
       int32_t count = b.d->Count(k);
       EXPECT_LE(count, 0xFFFF);
@@ -179,6 +266,88 @@
       EXPECT_EQ(words, b.d->Infos(k).size());
     }
   }
+}
+
+TEST(Description, HandlersBindToTheEntriesTheyAgreeWith) {
+  Built b(kFixture, ListOf(kHandlers));
+  using V = std::vector<int32_t>;
+  EXPECT_EQ(b.Bound(AceKind::Action), (V{0, 1, 4}));
+  EXPECT_EQ(b.Bound(AceKind::Condition), (V{0, 1}));
+  EXPECT_EQ(b.Bound(AceKind::Expression), (V{0, 3, 4}));
+  for (const HandlerBinding& h : kHandlers)
+    EXPECT_EQ(b.d->Handler(h.kind, h.number), h.thunk) << h.number;
+  for (int32_t n : {-1, 5, 1000}) EXPECT_EQ(b.d->Handler(AceKind::Action, n), nullptr) << n;
+}
+
+TEST(Description, BoundHandlersTakeAndGiveWords) {
+  Built b(kFixture, ListOf(kHandlers));
+  Probe p;
+  auto call = [&](AceKind kind, int32_t n, std::vector<uint32_t> args) -> uint32_t {
+    HandlerThunk h = b.d->Handler(kind, n);
+    if (!h) {
+      ADD_FAILURE() << "no handler for number " << n << " of kind " << int(kind);
+      return 0;
+    }
+    return h(&p, args.data());
+  };
+  EXPECT_EQ(call(AceKind::Condition, 0, {}), 0u);
+  EXPECT_EQ(call(AceKind::Action, 0, {}), 0u);
+  EXPECT_EQ(call(AceKind::Condition, 0, {}), 1u) << "the action ran on the same object";
+  EXPECT_EQ(call(AceKind::Action, 1, {Word(-7), FloatWord(1.5f), Word("c.txt")}), 0u);
+  EXPECT_EQ(p.number, -7);
+  EXPECT_EQ(p.real, 1.5f);
+  EXPECT_STREQ(p.text, "c.txt");
+  HostObjectHeader object{};
+  call(AceKind::Action, 4, {Word("a"), Word("b"), 0xFF00FFu, 0u, Word(&object), 0x80000000u});
+  EXPECT_STREQ(p.text, "a");
+  EXPECT_STREQ(p.file, "b");
+  EXPECT_EQ(p.colour, 0xFF00FFu);
+  EXPECT_EQ(p.object, &object);
+  EXPECT_EQ(p.unknown, 0x80000000u);
+  EXPECT_EQ(call(AceKind::Condition, 1, {1, 2}), 1u);
+  EXPECT_EQ(call(AceKind::Condition, 1, {2, 1}), 0u);
+  EXPECT_EQ(call(AceKind::Expression, 0, {5}), 0x40200000u) << "the bits of 2.5";
+  EXPECT_EQ(call(AceKind::Expression, 3, {}), 0xFFFFFFF9u) << "the -7 that action 1 stored";
+  EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(call(AceKind::Expression, 4, {}))),
+               "probe");
+}
+
+TEST(Description, HandlersThatDisagreeAreRefusedOneByOne) {
+  static constexpr HandlerBinding kMixed[] = {
+      BindAction<&Probe::SetSwapped>(1),   // the right types in the wrong order
+      BindAction<&Probe::Reset>(4),        // no parameters where the entry has six
+      BindAction<&Probe::SetThree>(99),    // no such entry
+      BindCondition<&Probe::OnPair>(0),    // two parameters where the entry has none
+      BindCondition<&Probe::OnWords>(1),   // unsigned words where the entry says Integer
+      BindExpression<&Probe::Twice>(0),    // an integer result where the entry returns Float
+      BindExpression<&Probe::Name>(3),     // a text result where the entry returns Integer
+      BindAction<&Probe::Reset>(0),        // agrees, after all the others
+  };
+  Built b(kFixture, ListOf(kMixed));
+  EXPECT_EQ(b.Bound(AceKind::Action), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(b.Bound(AceKind::Condition).empty());
+  EXPECT_TRUE(b.Bound(AceKind::Expression).empty());
+}
+
+TEST(Description, AHandlerOfSixteenParametersFitsOnlyAnEntryOfSixteen) {
+  static constexpr HandlerBinding kSixteen[] = {BindAction<&Probe::SetSixteen>(0),
+                                                BindAction<&Probe::SetSixteen>(1),
+                                                BindAction<&Probe::SetSixteen>(2)};
+  std::string text = "\"Actions\": [";
+  for (int count : {16, 17, 15}) {
+    text += "{\"Parameters\": [";
+    for (int i = 0; i < count; ++i) text += "[\"Integer\"]";
+    text += "]} ";
+  }
+  Built b(text + "]", ListOf(kSixteen));
+  ASSERT_EQ(b.Bound(AceKind::Action), (std::vector<int32_t>{0}));
+  // The entry without a handler still has its whole record.
+  EXPECT_EQ(b.d->FindAceInfo(AceKind::Action, 1)[kAceInfoParameterCount], 17);
+  uint32_t args[kMaxHandlerParams] = {};
+  args[kMaxHandlerParams - 1] = 16;
+  Probe p;
+  b.d->Handler(AceKind::Action, 0)(&p, args);
+  EXPECT_EQ(p.number, 16);
 }
 
 // A 2 x 3 RGB image without alpha.
